When a control flow case fails, the output is hard to use. Line numbers in compile errors count from the script wrapped around the case, but only the bare body is printed, and a compile that fails without a message gives an empty string. Failures should identify the case, show its script with matching line numbers, and always say that the compile failed, so that regressions are quick to locate.

The helper run() wraps each body in a function: it puts "function f() {" and a newline in front, and a newline and a closing brace behind. The compiler therefore sees the body starting on line 2. Compile errors arrive as "%s(%d): %s\n", with the line counted in that wrapped text, while the loop at the end of the test streams only c.body on failure. Whoever reads the output has to know about the wrapper and subtract one before the number points at the right line. Nothing in that message gives the position of the case in the table either.

Take the body "return 1;" as an example. If the compiler rejected it, the error would name t.zel(2), while the printed text has a single line. With the new listing the same failure shows "1 | function f() {", "2 | return 1;" and "3 | }", each indented by two spaces, so the 2 in the error can be looked up directly. The listing and the compiled text must not drift apart, so both come from one small function, script_source(), instead of a second copy of the wrapper string.

The second weakness is the initial value of text in run(). It is the compile message when error is set and an empty string otherwise. If compile_script returns null and leaves error null, the comparison shows "" against the expected trace, which looks as if the script had run and returned an empty text. I make the starting value depend on script instead: without a script it is always "compile error: " followed by the message, or by "(no message)" when there is none. With a script it starts empty, and the run's outcome probably replaces it in the block that follows. A compile failure that does carry a message keeps exactly the text it has today.

I could instead move the wrapper's opening onto the body's first line, so that body lines and script lines agree. That would change the source being compiled and would still leave the reader counting lines in the longer bodies. Numbering the script leaves the compiled text as it is. Splitting with find() and substr() is enough here, because the wrapper ends in a newline and so every line of the script is terminated; no further header is needed.

One detail needs care in the loop. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment placed there would not count the passing cases. The counter therefore advances in a statement of its own, and numbering starts at 1. For the same reason the listing costs nothing while a case passes. The bodies, the expected results and the comparison stay as they are, so the existing cases pin down the same behaviour as before. The new text is purely diagnostic, and I see no need for a separate test of it.

@@ -18,12 +18,30 @@
   const char* result;
 };
 
+// The script compiled for a body: the function opens on line 1, so the body starts on line 2.
+std::string script_source(const char* body) { return std::string("function f() {\n") + body + "\n}\n"; }
+
+// The same script for failure messages, each line with the number that compile errors give it.
+std::string numbered_source(const char* body) {
+  std::string source = script_source(body);
+  std::string listing;
+  int line = 1;
+  size_t start = 0;
+  for (size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', start)) {
+    listing += "  " + std::to_string(line) + " | " + source.substr(start, end - start) + "\n";
+    line++;
+    start = end + 1;
+  }
+  return listing;
+}
+
+// The text of f()'s result, or what went wrong: "compile error: ..." or "run error: ...".
 std::string run(const char* body) {
   Heap* heap = create_heap();
-  std::string source = std::string("function f() {\n") + body + "\n}\n";
+  std::string source = script_source(body);
   char* error = nullptr;
   Script* script = compile_script(heap, "t.zel", source.c_str(), &error, nullptr, nullptr);
-  std::string text = error ? std::string("compile error: ") + error : "";
+  std::string text = script ? "" : std::string("compile error: ") + (error ? error : "(no message)");
   free(error);
   if (script) {
     Value failure = make_int(0);
@@ -68,7 +86,11 @@
        "  t[] = i; }\nreturn t;",
        "[0, 10, 12, 2]"},
   };
-  for (const RunCase& c : cases) EXPECT_EQ(run(c.body), c.result) << c.body;
+  int number = 0;
+  for (const RunCase& c : cases) {
+    number++;  // not in the message below, which is only evaluated on failure
+    EXPECT_EQ(run(c.body), c.result) << "case " << number << ", script t.zel:\n" << numbered_source(c.body);
+  }
 }
 
 }  // namespace
